Flushing standard output is the costly step when the estimator prints its line, so each call should flush exactly once, with the whole line written. The tests guard this only partly. They count flushes for the printed estimates over the unit interval, but a single flush that comes too early, before the line is complete, still passes. Reversed and empty intervals, and a stream that starts in scientific notation, have no flush check. Two calls in a row on one stream are not covered either. Please have the tests pin the flush in these cases too, keeping the existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the path that it tests. Each call of `trapezoid` writes one labelled line and flushes it, and a flush of standard output normally reaches the operating system. For small interval counts the flush is probably the dominant cost of a call, so an extra one is a regression worth catching.

Today `CountingBuffer` overrides `sync` and increments `flushes`, and `PrintedEstimate` expects that count to be 1. That catches a second flush, but it says nothing about when the single flush happens. The contract in the estimator's header is stricter: the label and the estimate go out as one flushed line. A flush with half of the line pending costs as much as a proper one and leaves the rest sitting in the buffer.

Take the unit interval with one sub-interval, where the expected text is "Best estimate = 6.0000000000000000" and a newline. Suppose `trapezoid` flushed right after the label and then wrote the number and the newline without a flush. With the present checks the final text is correct and `flushes` is 1, so the test passes. If the buffer also keeps its content at the moment of the flush, that content is just "Best estimate = ", which differs from the full text, and the test fails as it should.

So I let `sync` store the result of `str()` in a new member, `flushed`, next to the counter. `Captured` gets a matching field, and `capture_trapezoid` fills it from the buffer. Comparing `flushed` with `text` then states the requirement directly: nothing was written after the last flush. Together with a count of 1, this means the only flush came after the complete line.

I considered storing only the number of characters present at the flush. That avoids a copy, but a failure would then show two bare integers, while two strings show at once where the line was cut. The copy is made once per flush of a very short string, so it does not matter for the running time of the tests. Another option is a list holding the text at every flush, but the existing counter already covers repeated flushes, and I want to keep that check as it is.

The other `Estimator` tests have a wider gap. `PrintsASignOnlyForNegativeEstimates` looks at the text alone, so an additional flush for a reversed or an empty interval would go unnoticed. I keep both text expectations and hold each result in a local variable, so that the count and the flushed text can be checked for the same call. For the interval from 1 to 0 with one sub-interval, the text stays "Best estimate = -6.0000000000000000" with a newline, the count must be 1, and the flushed text must equal the whole line. The interval from 0 to 0 gets the same two checks with its zero estimate.

The stream-state test first sets scientific notation with precision 3 and then discards the captured result. Switching the format is a natural place for a careless flush, because manipulators and flushes are often chained in the same expression. Keeping the result there lets me require a single flush of the complete line in that situation as well. The checks on `floatfield` and on precision 16 stay as they are, and so does the restoring of the stream afterwards.

The last case is two calls that share one buffer. `capture_trapezoid` creates a fresh buffer per call, so it cannot show whether the second call flushes again for work that the first one has already finished. The new test installs one `CountingBuffer` itself and takes a snapshot after each call. After the forward call the count must be 1 and the flushed text must be the line with 6. After the reversed call the count must be 2 and the flushed text must hold both lines in order.

In that test I restore the original buffer of `std::cout` before any expectation runs, as the helper already does. Failure messages are then produced with standard output back in its normal state. The snapshots are plain copies in `Captured`, so the second call cannot alter what was recorded for the first. No include has to be added, because `std::string` and the stream headers are already in use.

These expectations should hold for the estimator as it stands, since they follow from its documented promise of one flushed line and from the estimates that the tests already expect. I avoid counting individual writes into the buffer, because that would tie the tests to how the line is assembled, which the header leaves open. The two comments that describe the file and the buffer also need to mention the new coverage.

@@ -1,4 +1,5 @@
-// Tests of the integrand and of the estimator's printed line and stream state.
+// Tests of the integrand and of the estimator's printed line, its single flush and
+// the stream state.
 #include "estimator.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// A string buffer that also counts how often it was flushed.
+// A string buffer that also counts how often it was flushed and keeps the text that
+// it held at the latest flush.
 class CountingBuffer : public std::stringbuf {
 public:
   int flushes = 0;
+  std::string flushed;
 
 protected:
   int sync() override {
     ++flushes;
+    flushed = str();
     return std::stringbuf::sync();
   }
 };
@@ -27,6 +31,7 @@
 struct Captured {
   std::string text;
   int flushes;
+  std::string flushed; // what had been written at the latest flush
 };
 
 Captured capture_trapezoid(double a, double b, std::int32_t n) {
@@ -34,7 +39,7 @@
   std::streambuf *const saved = std::cout.rdbuf(&buffer);
   trapezoid(a, b, n);
   std::cout.rdbuf(saved);
-  return {buffer.str(), buffer.flushes};
+  return {buffer.str(), buffer.flushes, buffer.flushed};
 }
 
 TEST(Integrand, IsExactAtTheBounds) {
@@ -56,6 +61,7 @@
   const Captured out = capture_trapezoid(0.0, 1.0, GetParam().n);
   EXPECT_EQ(out.text, std::string("Best estimate = ") + GetParam().estimate + "\n");
   EXPECT_EQ(out.flushes, 1);
+  EXPECT_EQ(out.flushed, out.text);
 }
 
 // 16,777,217 rounds to 2^24 in single precision: the last interior sample falls
@@ -75,7 +81,10 @@
   const std::ios_base::fmtflags flags = std::cout.flags();
   const std::streamsize precision = std::cout.precision();
   std::cout << std::scientific << std::setprecision(3);
-  capture_trapezoid(0.0, 1.0, 5);
+  const Captured out = capture_trapezoid(0.0, 1.0, 5);
+  // Changing the notation must not cost a flush of its own.
+  EXPECT_EQ(out.flushes, 1);
+  EXPECT_EQ(out.flushed, out.text);
   EXPECT_EQ(std::cout.flags() & std::ios_base::floatfield, std::ios_base::fixed);
   EXPECT_EQ(std::cout.precision(), 16);
   std::cout.flags(flags);
@@ -83,8 +92,34 @@
 }
 
 TEST(Estimator, PrintsASignOnlyForNegativeEstimates) {
-  EXPECT_EQ(capture_trapezoid(1.0, 0.0, 1).text, "Best estimate = -6.0000000000000000\n");
-  EXPECT_EQ(capture_trapezoid(0.0, 0.0, 3).text, "Best estimate = 0.0000000000000000\n");
+  const Captured negative = capture_trapezoid(1.0, 0.0, 1);
+  EXPECT_EQ(negative.text, "Best estimate = -6.0000000000000000\n");
+  EXPECT_EQ(negative.flushes, 1);
+  EXPECT_EQ(negative.flushed, negative.text);
+
+  const Captured zero = capture_trapezoid(0.0, 0.0, 3);
+  EXPECT_EQ(zero.text, "Best estimate = 0.0000000000000000\n");
+  EXPECT_EQ(zero.flushes, 1);
+  EXPECT_EQ(zero.flushed, zero.text);
+}
+
+// Both calls write to the same buffer, so the second adds one flush to the first's.
+TEST(Estimator, FlushesOncePerCallOnASharedStream) {
+  CountingBuffer buffer;
+  std::streambuf *const saved = std::cout.rdbuf(&buffer);
+  trapezoid(0.0, 1.0, 1);
+  const Captured first = {buffer.str(), buffer.flushes, buffer.flushed};
+  trapezoid(1.0, 0.0, 1);
+  const Captured second = {buffer.str(), buffer.flushes, buffer.flushed};
+  std::cout.rdbuf(saved);
+
+  const std::string line = "Best estimate = 6.0000000000000000\n";
+  EXPECT_EQ(first.text, line);
+  EXPECT_EQ(first.flushes, 1);
+  EXPECT_EQ(first.flushed, first.text);
+  EXPECT_EQ(second.text, line + "Best estimate = -6.0000000000000000\n");
+  EXPECT_EQ(second.flushes, 2);
+  EXPECT_EQ(second.flushed, second.text);
 }
 
 } // namespace
